Simplify the internals of the port registry without changing what it does. The scan that builds the port table mixes its locking and source order with the details of reading, reporting and saving the number map. The symbolic-link walk interleaves buffer handling with path logic and treats absolute targets as a separate case. The port directory lookup spells out the same unset-or-empty check for two environment variables. Each of these should be readable on its own, so that later work on one rule does not disturb another. Port numbers, paths, error messages and map-saving behaviour must stay exactly as they are.

Three functions here carry more detail than their job needs. `scan()` takes the lock, reads the port directory, loads the number map, reports a failed load, numbers the hardware, and saves the map under a condition. `linkTarget()` handles a raw `readlink()` buffer in the same loop that decides where the next step of the chain lies. `portDirectory()` writes out one environment check twice. None of this is wrong, so the aim is to make the rules easier to see while every result stays the same.

I start with `scan()`, because it matters most. Its real statement is short: under the lock, directory entries come first and serial hardware comes second. Today that statement is buried under the map's life cycle, including the important rule that a map which could not be read must not be overwritten. I move the map work into a file-local function, `addSerialHardware()`, which takes the table to fill. What stays in `scan()` is the lock, the directory table, one call and the return.

The order inside the moved code has to survive exactly. `reportMapFailure()` reads `errno`, so it must directly follow the `load()` or `save()` that failed, with no other call in between. A failed load is still reported before the hardware is enumerated, and the adapters are still added to the table afterwards, using the numbers held in memory. The save still requires `loaded`, then `isModified()`, and only then calls `save()`. Returning early after a failed load would look tidier, but it would hide every adapter from the scan, so I keep the flag.

Locking needs some care, since the new function is a free function and cannot see the registry's mutex. It is called only from `scan()`, while the `lock_guard` is alive, and its comment says that the caller holds the lock. I considered a private member function instead, but that would need a declaration in the header for something no other file needs. A small class that loads in its constructor and saves in its destructor is another option. It would hide a file write and an error message in a destructor, which is harder to follow than the present code.

The second part is `linkTarget()`. Each round of the loop fills a `PATH_MAX` buffer, tests the length against two limits, builds a path, asks whether it is absolute, and converts the result back to a string. I split the system call into `linkText()`, which returns the text of one link, or an empty path when there is no usable text. The loop then only asks for the next text, stops when it is empty, and otherwise moves on.

The length test keeps its meaning although its upper limit is now written with `>=`. The present code stops when `length` is zero or negative, or when it equals the buffer size. `readlink()` never returns more than the buffer size, so accepting a length above zero and below that size covers the same cases. A text that fills the buffer may be cut short, and following a truncated path would be worse than stopping. That reason is not written down today, so I add it as a comment.

The test for absolute targets can go, because `std::filesystem::path` already implements the rule. Appending an absolute path with `operator/` yields that absolute path, so `parent_path() / next` is right in both cases. Take a link `/run/user/1000/varen/ports/COM5` whose text is `/dev/pts/4`. The present code picks the target through the `is_absolute()` branch and gets `/dev/pts/4`. The new code appends it to `/run/user/1000/varen/ports`, which the absolute path replaces, and gets `/dev/pts/4` as well.

For a relative link, take `/dev/serial/by-id/adapter` with the text `../../ttyUSB0`. Both forms join the text to `/dev/serial/by-id`, and `lexically_normal()` reduces the result to `/dev/ttyUSB0`. A path that is not a link comes back as it was given, because the first read yields nothing and the loop ends at once. A loop of links still ends after `MaxLinks` rounds. Holding a `path` object between rounds only saves the conversion to a string and back.

The tempting shortcut is `std::filesystem::read_symlink()`, which would remove the buffer altogether. I decide against it because of the comment above `linkTarget()`: the USB adapter tests preload umockdev, whose `realpath()` wrapper corrupts the heap. A library function may make other file calls besides `readlink()`, and those may be wrapped too, so its answer for a mocked device could differ. Keeping the same direct `readlink()` call avoids that question, and the warning about `realpath()` stays in place.

The last part is `portDirectory()`. Both variables go through the same pattern: call `getenv()`, test the pointer, then test the first character. `environmentValue()` returns an empty string for an unset variable, so one `empty()` test covers both conditions. With `VAREN_PORT_DIR` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code skips the first variable and returns `/run/user/1000/varen/ports`. The new code does the same, since the empty value fails the first test. When neither variable has a value, the `/tmp` fallback with the user id is untouched.

The signatures of `portDirectory()` and `scan()` stay as they are, so nothing changes for callers such as the port watcher, the serial device or the unit simulator tool. `linkTarget()` now takes its argument by const reference, because it no longer uses the parameter as its working variable. That function is local to this file, and any call that passes a string still compiles. No new header is needed, as the new functions use only facilities that the replaced lines already use.

The existing tests for the port directory and for adapter numbering are the natural guard for this work, and they should pass unmodified. The cases worth pinning down are an empty variable falling through to the next choice, a relative and an absolute link reaching the right device, and an unreadable map file being left untouched while adapters still get numbers. The last case deserves the closest look in review, because a mistake there would lose numbers that technicians rely on.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset, which callers treat alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Busy or forbidden still means the device is there: another program (or this one) holds it, or
 // the user lacks the dialout group, which the open will say.
 bool isPresent(const std::string& path)
@@ -35,23 +42,32 @@
     return !path.empty() && ::realpath(path.c_str(), target) ? target : "";
 }
 
+// The text of the symbolic link `path`, as stored in it; empty when `path` is not a readable link.
+std::filesystem::path linkText(const std::filesystem::path& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Where a chain of symbolic links ends, followed link by link rather than with realpath(), whose
 // wrapper in umockdev (preloaded by the USB adapter tests) corrupts the heap. The kernel's own
 // limit on links in a path ends a loop.
-std::string linkTarget(std::string path)
+std::string linkTarget(const std::string& path)
 {
     constexpr int MaxLinks = 40;
+    std::filesystem::path target(path);
     for (int link = 0; link < MaxLinks; ++link) {
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+        const std::filesystem::path next = linkText(target);
+        if (next.empty())
             break;
-        const std::filesystem::path target(std::string(buffer, static_cast<std::size_t>(length)));
-        path = (target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target)
-                   .lexically_normal()
-                   .string();
+        // Appending an absolute path yields that path alone.
+        target = (target.parent_path() / next).lexically_normal();
     }
-    return path;
+    return target.string();
 }
 
 // One write of a whole line, so that lines of several threads do not interleave.
@@ -60,6 +76,24 @@
     const std::string error = std::strerror(errno);
     std::cerr << "PortRegistry: cannot " + std::string(action) + " " + path + ": " + error
             + "; new adapters keep their numbers only while the program runs\n";
+}
+
+// Adds the serial hardware present now to `table`, numbered from the map file, and saves the
+// numbers of new adapters. The caller holds the registry's lock.
+void addSerialHardware(PortTable& table)
+{
+    // The map is read afresh each time, so that two running instances of the program agree on
+    // the numbers, and a changed XDG_CONFIG_HOME takes effect at once.
+    const std::string mapPath = PortNumberMap::defaultPath();
+    PortNumberMap numbers(mapPath);
+    const bool loaded = numbers.load();
+    if (!loaded)
+        reportMapFailure("read", mapPath);
+    for (const SerialHardware::Port& port : SerialHardware::enumerate())
+        table.addHardware(port, numbers);
+    // A map that could not be read is not overwritten: the numbers in it would be lost.
+    if (loaded && numbers.isModified() && !numbers.save())
+        reportMapFailure("save", mapPath);
 }
 
 } // namespace
@@ -72,10 +106,10 @@
 
 std::string PortRegistry::portDirectory()
 {
-    if (const char* dir = std::getenv("VAREN_PORT_DIR"); dir && *dir)
+    if (const std::string dir = environmentValue("VAREN_PORT_DIR"); !dir.empty())
         return dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/varen/ports";
+    if (const std::string runtime = environmentValue("XDG_RUNTIME_DIR"); !runtime.empty())
+        return runtime + "/varen/ports";
     return "/tmp/varen-ports-" + std::to_string(getuid());
 }
 
@@ -106,20 +140,9 @@
 
 PortTable PortRegistry::scan()
 {
-    // The map is read afresh each time, so that two running instances of the program agree on
-    // the numbers, and a changed XDG_CONFIG_HOME takes effect at once.
     std::lock_guard<std::mutex> guard(lock);
     PortTable table = PortTable::fromDirectory(portDirectory());
-    const std::string mapPath = PortNumberMap::defaultPath();
-    PortNumberMap numbers(mapPath);
-    const bool loaded = numbers.load();
-    if (!loaded)
-        reportMapFailure("read", mapPath);
-    for (const SerialHardware::Port& port : SerialHardware::enumerate())
-        table.addHardware(port, numbers);
-    // A map that could not be read is not overwritten: the numbers in it would be lost.
-    if (loaded && numbers.isModified() && !numbers.save())
-        reportMapFailure("save", mapPath);
+    addSerialHardware(table);
     return table;
 }
 
